next_request() checks its time limits before it looks at the sockets. If the caller is busy answering one client while another's read limit runs out, the second is handed back as timed out, even though its request line is already waiting to be read. The overall deadline discards waiting lines in the same way. A request line that has arrived on a held connection should count despite a late call, and should be returned ahead of any timeout. A long line that has fully arrived should not be lost to a newcomer when the list is full. Silent clients must still time out.

next_request() starts each round by taking the time and walking over waiting_. The first entry whose until is not later than now goes straight to hand_back() with fail(kTimedOut). After that walk, now >= deadline returns the same failure for the whole call. Both checks come before the poll, so they are made without knowing whether any of the sockets has something to read.

That is harmless while the function is sitting in its own loop, because poll wakes as soon as bytes come in. It goes wrong between calls. The sign-in callback calls next_request(), answers the connection it gets with answer_and_close(), and probably calls again when that was not the redirect. Answering can take up to about a second while the client's remaining bytes are drained. During that time the other connections stay open and their until values keep running, but nothing reads from them.

Take a read_limit of 2 seconds and a connection accepted at second 0, so its until is second 2. Its client sends "GET /?code=abc HTTP/1.1" with a carriage return and a line feed, 25 bytes in all, while the caller is busy. The caller comes back at second 2.5. Under the present lines until <= now holds, and the connection is handed back with kTimedOut. The 25 bytes are never read as a request line, only drained and dropped by answer_and_close(), and the browser gets whatever the caller says to a client that was too slow.

The overall deadline has the same problem. If the call arrives after deadline, and a held connection is still within its own limit with a complete line in its socket, the present lines return fail(kTimedOut) without looking. For a sign-in this is the worst moment to be strict, since the user has done everything asked of them and the answer is already on this machine.

The cure is to change the order of a round: poll first, read from everything that is ready, and only then apply the limits. The limits have to be compared with the now taken before the poll. Then any connection judged late has been polled, and read from if it was ready, after its limit passed. If I took a fresh time after the reads, a limit could expire between the poll and the check, and bytes arriving in that gap would be thrown away just as they are today.

A smaller change would be to call read_ready() on an expired entry just before giving it up, and to run a similar loop in front of the deadline return. That would put reading in three places, and the order among connections would still favour an expired silent client over a later one whose line is complete. With one reading pass per round, a finished line is returned before any timeout. That is the more useful order, because answering a late client can itself cost the caller time.

This order does change something a caller can notice. When one connection has expired and another has a full line, the present lines hand back the expired one first, and the new ones hand back the line first. The expired one is not forgotten: it stays in waiting_ and comes out of a later call. Among several expired connections the lowest index still goes first, and an expired connection still comes before the failure for the overall deadline.

The poll timeout needs care. At present wake is always later than now when left is computed, because the early returns guarantee it. Once the checks move down, wake may be in the past, and a negative timeout would make poll wait without limit. So left becomes 0 when wake <= now, and is rounded up to whole milliseconds otherwise. A timeout of 0 cannot make the loop spin: in such a round either some until or the deadline has passed, so the round ends in a return unless poll was interrupted.

The line that skips the round on n <= 0 also has to change. A result of 0 now has to continue down to the limit checks, otherwise a silent client that has expired would never be handed back and the loop would run hot with a zero timeout. Only a negative n, which at that point means EINTR, goes round again. With n equal to 0 the reading pass does nothing, because every revents is 0.

Reading once is not enough while read_ready() makes a single recv of at most 1024 bytes. A redirect with a long query can be larger than that. An expired connection with a 3000-byte line would have its first 1024 bytes read, get nullopt back, and then be timed out with the rest still in the socket. So read_ready() has to go on until the line is done, the limit is reached, the stream ends, or recv reports that nothing is left.

The same single recv causes a loss without any late call. Suppose the list holds kMostWaiting connections, which is 16, the oldest has that 3000-byte line ready, max_bytes is 8192, and a newcomer is pending. Today the round reads 1024 bytes, goes on to accept_one(), and erases the oldest entry with its line half read. With the loop the passes read 1024, 1024 and 952 bytes, the last one finds the line feed, and the connection is handed back before anyone is accepted.

The loop stays bounded. Each pass either adds at least one byte, returns, or was interrupted and tries again, and the recv size is still capped at max_bytes minus what w.line holds. One client can therefore keep the others from their turn only for max_bytes worth of copying. MSG_DONTWAIT is kept, so an empty socket returns at once. EINTR now retries inside the loop, because returning nullopt there could give up on a connection whose bytes are waiting.

I do not accept newcomers once the deadline has passed. It is tempting to serve a client that is still in the listen queue, but a caller that kept asking could then be kept going by a steady stream of connections. Reading only from those already held limits the extra work to what is in waiting_. Nor can a client stretch its own limit by trickling bytes: after its until it gets one reading pass, and if the line is still incomplete it is handed back as timed out.

A test should hold two connections, finish one, let the read limit of the other pass with its line already sent, and expect the line from the next call. A second should do the same with only the overall deadline passed. A third should send more than 1024 bytes before the late call and expect every byte up to the line feed. It is also worth pinning that a silent expired connection still yields kTimedOut, that a complete line comes out ahead of it, and that an empty listener with a past deadline fails promptly.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback TCP connections and collects one request line from whichever client finishes
  * first. next_request() runs a single poll loop over the listening socket and the waiting
- * connections, letting read_ready() gather bytes and accept_one() add newcomers. A finished
- * connection leaves the list through hand_back(), and its new owner replies with
- * answer_and_close(). Each descriptor has one owner, and -1 marks one that was moved away.
+ * connections, letting read_ready() gather bytes and accept_one() add newcomers. Time limits are
+ * applied only after a round of reading, so a request line that has arrived on a held connection
+ * counts even when the caller comes back late for it. A finished connection leaves the list
+ * through hand_back(), and its new owner replies with answer_and_close(). Each descriptor has one
+ * owner, and -1 marks one that was moved away.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,27 +110,33 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Appends to what earlier rounds left in `w.line`. The recv size is capped so the line cannot pass
+// Appends to what earlier rounds left in `w.line` until the line is done or the socket is empty, so
+// that a line longer than `buf` is taken in one call once it has all arrived. A pass adds at least
+// one byte, ends the loop or was interrupted, so `max_bytes` also bounds how long one client can
+// keep the others from their turn. The recv size is capped so the line cannot pass
 // `max_bytes`: with a limit of 8192 and 8000 held, at most 192 are asked for. A line feed as byte
 // 8192 still counts, since it is looked for before the length is checked. `max_bytes` must exceed
 // what a connection already holds, also from earlier calls.
 std::optional<Result<std::string>> LoopbackListener::read_ready(Waiting& w, std::size_t max_bytes) {
     char buf[1024];
-    const ssize_t n = ::recv(w.connection.fd_, buf, std::min(sizeof buf, max_bytes - w.line.size()), MSG_DONTWAIT);
-    if (n < 0) {
-        // The accepted socket blocks, so MSG_DONTWAIT is what keeps one silent client from
-        // stalling the others; having nothing to read just means waiting for the next poll.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        return Result<std::string>(std::unexpected(os_error(errno)));
-    }
-    // The client ended its stream: whatever it sent is the line, even if empty.
-    if (n == 0) return Result<std::string>(std::move(w.line));
-    // The line ends at the first line feed; the rest of the request is not needed.
-    if (const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n))))
-        return Result<std::string>(std::move(w.line.append(buf, static_cast<std::size_t>(nl - buf + 1))));
-    w.line.append(buf, static_cast<std::size_t>(n));
-    if (w.line.size() >= max_bytes) return Result<std::string>(fail("Linha de requisição longa demais"));
-    return std::nullopt;
+    for (;;) {
+        const ssize_t n = ::recv(w.connection.fd_, buf, std::min(sizeof buf, max_bytes - w.line.size()), MSG_DONTWAIT);
+        if (n < 0) {
+            // Tried again here, as the caller may be about to give this connection up.
+            if (errno == EINTR) continue;
+            // The accepted socket blocks, so MSG_DONTWAIT is what keeps one silent client from
+            // stalling the others; having nothing to read just means waiting for the next poll.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            return Result<std::string>(std::unexpected(os_error(errno)));
+        }
+        // The client ended its stream: whatever it sent is the line, even if empty.
+        if (n == 0) return Result<std::string>(std::move(w.line));
+        // The line ends at the first line feed; the rest of the request is not needed.
+        if (const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n))))
+            return Result<std::string>(std::move(w.line.append(buf, static_cast<std::size_t>(nl - buf + 1))));
+        w.line.append(buf, static_cast<std::size_t>(n));
+        if (w.line.size() >= max_bytes) return Result<std::string>(fail("Linha de requisição longa demais"));
+    }
 }
 
 LoopbackRequest LoopbackListener::hand_back(std::size_t index, Result<std::string> line) {
@@ -150,7 +158,8 @@
         return std::unexpected(os_error(errno));
     }
     // Entries are kept in order of arrival, so the first has waited longest; erasing it closes its
-    // socket.
+    // socket. Had its line been complete when this round polled, next_request() would have handed
+    // it back before coming here.
     if (waiting_.size() == kMostWaiting) waiting_.erase(waiting_.begin());
     waiting_.push_back({LoopbackConnection(c), {}, std::chrono::steady_clock::now() + read_limit});
     return {};
@@ -160,32 +169,40 @@
                                                        std::chrono::steady_clock::time_point deadline) {
     std::vector<pollfd> polled;
     for (;;) {
+        // Taken before the poll, and the limits are checked against it after the reads: whatever
+        // counts as late has then been polled after its limit passed, and no line that came in
+        // time is lost.
         const auto now = std::chrono::steady_clock::now();
         auto wake = deadline;
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            // Checked before the overall deadline, so an expired connection is still handed back
-            // for an answer when both have passed.
-            if (waiting_[i].until <= now) return hand_back(i, fail(kTimedOut));
-            wake = std::min(wake, waiting_[i].until);
-        }
-        if (now >= deadline) return fail(kTimedOut);
+        for (const Waiting& w : waiting_) wake = std::min(wake, w.until);
         // Rebuilt each round to match the list: slot 0 is the listener and slot i + 1 is
         // waiting_[i].
         polled.assign(1, pollfd{fd_, POLLIN, 0});
         for (const Waiting& w : waiting_) polled.push_back(pollfd{w.connection.fd_, POLLIN, 0});
         // Rounded up, so that 0.4 ms left becomes 1 ms; a timeout of 0 would make the loop spin
-        // until the moment came.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        // until the moment came. Once a limit has passed, 0 is right: the poll then only tells what
+        // has already arrived, and the round ends in a return unless it was interrupted.
+        const auto left = wake <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         const int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1000)));
-        if (n < 0 && errno != EINTR) return std::unexpected(os_error(errno));
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        // With n == 0 there is nothing to read, but a limit may have passed, so the round goes on.
         // Connections already open first: a redirect sent is served before
-        // anything newer is let in.
+        // anything newer is let in, and before anyone late is given up.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
             // Hangups and errors count too, and the recv in read_ready() finds out which it was.
             if (polled[i + 1].revents == 0) continue;
             if (auto line = read_ready(waiting_[i], max_bytes)) return hand_back(i, std::move(*line));
         }
+        // What is left has no complete line. Checked before the overall deadline, so an expired
+        // connection is still handed back for an answer when both have passed.
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            if (waiting_[i].until <= now) return hand_back(i, fail(kTimedOut));
+        // Nobody is let in past the deadline: a caller that keeps asking gets at most the
+        // connections already held, and after them this failure.
+        if (now >= deadline) return fail(kTimedOut);
         // Accepting comes last because it can drop the oldest entry and add another, after which
         // the slots in `polled` no longer match the list.
         if (polled[0].revents != 0)
